The tests that run under the German locale can mislead us in two ways. If the code under test throws inside `UnderGermanLocale`, the whole process stays in that locale, so later tests run with a decimal comma they never asked for. And on a machine without the locale, the body runs with a decimal point and the test passes, with no sign that the comma was never tried.

The previous locale should come back even when the body throws. The test report should show when no decimal comma was in force. Missing locales must not make tests fail. Please cover the helper's behaviour with tests.

`UnderGermanLocale` saves the current locale name, calls `setlocale` with `de_DE.UTF-8`, runs `body()` and then calls `setlocale` again with the saved name. That last call is an ordinary statement after `body()`, so it runs only when the body returns normally. An exception that leaves the body skips it.

This matters because Google Test by default catches an exception that escapes a test, marks that test as failed and goes on with the next one in the same process. Suppose the process starts in the `C` locale and a conversion throws on the first row. Under the present lines, the locale is still `de_DE.UTF-8` when the next test starts, provided it is installed. A later test that formats or parses a number through the C library then sees a comma, and its failure points at the wrong place. With the new lines the locale is `C` again before the exception reaches the framework.

The second weakness is the ignored result of the `setlocale` call. The present comment admits that the body simply runs under the locale already in force when the German one is missing. The `"2,5"` row shows the cost. With a comma in force, a parser that obeys the locale returns 2.5 and fails against the expected 2.0. With a point in force, the same faulty parser stops at the comma, returns 2 and passes. The row passes either way, and nobody learns that it proved nothing about the locale.

For the restoration I use a small class whose constructor copies the current name and whose destructor sets it back. A `catch (...)` block that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. The destructor covers a normal return and an exception with one line. The name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned string, so that comment moves along with the code. I delete the copy operations, since two objects restoring the same locale would make no sense.

For the missing locale, I could test whether `setlocale` returned null. That answers a slightly different question, though: a C library may accept the name and still keep the point as its decimal separator. What the tests depend on is the separator, so I ask `localeconv()` for `decimal_point` and compare it with a comma. This also gives the right answer if the process already happens to run in another locale that uses a comma.

The harder choice is what to do when there is no comma. Failing would break the tests on every machine that lacks the German locale, and skipping the body would lose checks that are useful under any locale, such as clamping and letter case. I therefore keep running the body and call `RecordProperty`, which adds an entry to the running test in the XML or JSON report. The pass or fail result stays untouched, and the gap can be found by anyone who reads the report. It does not show up in the plain console output, which I accept as the price of not disturbing the results.

The recording belongs in the helper and not in each caller, because then a future test that uses the helper gets it without extra work. It happens before `body()` runs, so the entry is present even if the body throws. `RecordProperty` is a public static member of `testing::Test`, so a free function template may call it while a test is running.

The helper now carries enough behaviour to deserve its own tests. The first one notes the locale name, runs a body that returns and checks the name, then runs a body that throws `std::runtime_error` and checks the name again. It also checks that the exception still reaches the caller, since a guard that swallowed it would hide real failures. On a machine without the German locale the name never changes, so there this test confirms only that the body runs and the exception passes through.

The second test checks that the comma query tells the truth about what the C library does. Inside the body it formats 2.5 with `"%.1f"` and stores the answer of the query. The text must be `2,5` when the query reports a comma and `2.5` otherwise. Both outcomes are legitimate, so the test holds with or without the German locale, and it would catch a query that always returned the same answer on a machine where the other one applies. It uses `std::snprintf`, so I include `<cstdio>` directly.

Two comments need to follow the code. The opening comment says only that the locale is set back afterwards, so I make it say that this holds however the body ends, and that a missing comma is recorded. The comment above the parsing loop explains why the `"2,5"` row needs the locale, and I add that the row passes either way without the comma. The rows themselves and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * unpacking a list into an Array. Buf, Text and ListOf build the inputs, and Utf8 turns wide
  * results into strings that can be compared. Plain Variants are wrapped in a VariantEx before the
  * calls under test. Tests that could be upset by a decimal comma run inside UnderGermanLocale,
- * which changes the locale of the whole process and sets it back afterwards.
+ * which changes the locale of the whole process, sets it back however the body ends, and records in
+ * the test report when no decimal comma was in force.
  */
 #include "framework/objectbase/VariantEx.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -54,18 +56,42 @@
     return s.ToNarrow().GetData();
 }
 
+// Remembers the locale in force when it is made and sets it back when it is destroyed, so that an
+// exception cannot leave the process in another locale.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer()
+    {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        // The name must be copied, because a later setlocale call may overwrite the string that
+        // the first one returned.
+        mSaved = current != nullptr ? current : "C";
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, mSaved.c_str()); }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string mSaved;
+};
+
+bool DecimalCommaInForce()
+{
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
 template <typename Body>
 void UnderGermanLocale(Body body)
 {
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    // The name must be copied, because a later setlocale call may overwrite the string that the
-    // first one returned.
-    const std::string saved = current != nullptr ? current : "C";
+    const LocaleRestorer restorer;
     // If this locale is not installed, setlocale changes nothing and the body runs under the
-    // locale already in force.
+    // locale already in force. The separator is what counts, so it is asked for directly.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (!DecimalCommaInForce())
+        ::testing::Test::RecordProperty("decimal_comma", "not in force");
     body();
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(VariantExBufferTest, OwnedBytesLiveInTheirOwnSharedBuffer)
@@ -187,6 +213,7 @@
         {"2,5", false, 2, 2, 2, 2, 2, 2.0},
     };
     // The "2,5" row needs this locale: a parser that obeyed it would return 2.5 instead of 2.
+    // Without a decimal comma the row passes either way, so the helper records that case.
     UnderGermanLocale([&] {
         for (const Case& c : cases)
         {
@@ -366,4 +393,32 @@
     EXPECT_TRUE(out.GetItem(0).IsEmpty());
 }
 
+TEST(GermanLocaleTest, LocaleIsSetBackHoweverTheBodyEnds)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    int runs = 0;
+    UnderGermanLocale([&] { ++runs; });
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+
+    // The exception must still reach the caller, or a real failure would be hidden.
+    EXPECT_THROW(UnderGermanLocale([&] {
+        ++runs;
+        throw std::runtime_error("body left early");
+    }), std::runtime_error);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(GermanLocaleTest, DecimalCommaMatchesWhatTheLibraryPrints)
+{
+    bool comma = false;
+    char text[16] = "";
+    UnderGermanLocale([&] {
+        comma = DecimalCommaInForce();
+        std::snprintf(text, sizeof text, "%.1f", 2.5);
+    });
+    // Either answer is fine, as the locale may not be installed, but the two must agree.
+    EXPECT_STREQ(text, comma ? "2,5" : "2.5");
+}
+
 } // namespace
